The two API table tests do avoidable string work that grows with the size of the plug-in's table. Writing the signature notes copies argument text repeatedly and walks the functions twice, and problems gathered at the end are copied out of lists that nobody reads again. Make this cheaper for plug-ins with large tables, keeping the notes, problems, their order and the summary the same.

In tableWellFormed, the work per function is mostly string building. Each argument is first assembled in a temporary that starts from the separator and a.name, and that temporary is then copied into arguments. When the note is composed, the whole of arguments is copied again behind f.routeText(). Because arguments is declared inside the loop, its storage is also allocated and grown afresh for each function whose list is long enough to need the heap. A separate loop over model.functions runs before that, only to count templateParses.

I want one std::string that lives outside the loop and is cleared for each function. The route, each argument and the return type are appended straight to it, so an argument's name is copied once into its final position and the capacity carries over to the next function. I append the result of routeText() instead of assigning it, because a move assignment could replace the buffer I want to keep. The temporaries returned by routeText() and describe() remain, since those functions return strings by value. The routed count fits into the same pass, as it is only needed for the summary at the end.

The channel flushes each note at once so that it survives a crash, and that probably costs more than the concatenation. Gathering all signatures into one note would save those flushes, but it would change the report and lose the notes already written if the process dies midway. I therefore keep one context.note call per function, in table order.

The separator needs care. Today it depends on arguments.empty(), which no longer works once the buffer already holds the route. A separator pointer that starts as "" and becomes ", " after the first argument gives the same text. Take a function whose routeText() is "GET /a/{id}", with arguments id and name whose types describe as T1 and T2, and a return type R. Both the present and the new code note "GET /a/{id} (id: T1, name: T2) -> R". At present "id: T1" is built in a temporary, copied into arguments, and copied again into the note. With no arguments, both give "GET /a/{id} () -> R". An argument with an empty name still yields ": T1", and the next one still gets its comma.

The other copies are at the end of both tests. closingChecks returns its vector by value, so its strings can be moved into problems while the temporary lives. In tableStable, exercise.problems() returns a mutable reference to a list that can grow with the number of functions and calls when a plug-in misbehaves. Nothing in the test reads it after this loop, so moving its strings is safe. A passing run gains nothing here, because both lists are empty. A check of this change should compare the notes and summary for functions with zero, one and several arguments, and confirm that exerciser problems still come before closing problems.

@@ -19,22 +19,30 @@
   const ApiModel& model = session.model();
   problems.insert(problems.end(), model.problems.begin(), model.problems.end());
   std::size_t routed = 0, enumerations = 0;
-  // Only functions whose route template parsed count as routed, so the summary shows how many
-  // routes did not parse.
-  for (const FunctionModel& f : model.functions) routed += f.templateParses ? 1 : 0;
   // Empty types are left out because an empty structure and an empty enumeration are written
   // alike, so an empty one cannot be counted as an enumeration.
   for (const TypeModel& t : model.types) enumerations += t.isEnumeration && !t.isEmpty ? 1 : 0;
+  // One buffer for every note: it is cleared, not replaced, so its storage serves the next function.
+  std::string signature;
   for (const FunctionModel& f : model.functions) {
-    std::string arguments;
-    // Builds the argument list with ", " between items and none before the first, e.g. "id:
+    // Only functions whose route template parsed count as routed, so the summary shows how many
+    // routes did not parse.
+    routed += f.templateParses ? 1 : 0;
+    signature.clear();
+    signature.append(f.routeText()).append(" (");
+    // Appends the argument list with ", " between items and none before the first, e.g. "id:
     // <type>, name: <type>".
-    for (const ArgumentModel& a : f.arguments) arguments += (arguments.empty() ? "" : ", ") + a.name + ": " + a.type.describe();
-    context.note(f.routeText() + " (" + arguments + ") -> " + f.returns.describe());
+    const char* separator = "";
+    for (const ArgumentModel& a : f.arguments) {
+      signature.append(separator).append(a.name).append(": ").append(a.type.describe());
+      separator = ", ";
+    }
+    signature.append(") -> ").append(f.returns.describe());
+    context.note(signature);
   }
   // The session is stopped before the closing checks, so they run against a stopped session.
   session.stop();
-  for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
+  for (std::string& p : closingChecks(context, {&session})) problems.push_back(std::move(p));
   // Picks the singular only for exactly one: count(1, "type", "types") gives "1 type", count(0,
   // ...) gives "0 types".
   auto count = [](std::size_t n, const char* one, const char* many) {
@@ -72,8 +80,9 @@
   exercise.deliverResourceChanges(2, context.rng);
   compare("while functions were called and events delivered");
   session.stop();
-  for (const std::string& p : exercise.problems()) problems.push_back(p);
-  for (const std::string& p : closingChecks(context, {&session})) problems.push_back(p);
+  // Nothing reads the exerciser's list after this, so its texts are moved out.
+  for (std::string& p : exercise.problems()) problems.push_back(std::move(p));
+  for (std::string& p : closingChecks(context, {&session})) problems.push_back(std::move(p));
   return TestResult::from(problems, "unchanged from the handshake to Stop");
 }
 
